Make the sub-package download handle tight storage without wasting data. Today the free-space check asks for the whole listed size even when part of the archive is already on disk. An archive that cannot be unpacked for lack of space is deleted and then downloaded in full again, even if deleting its own file would have made enough room. Count the bytes already held, unpack in the same attempt when the archive's own file is all that stands in the way, and otherwise keep the archive for this run's remaining attempts. Remove it when the task gives up.

Storage matters at two points in this task. Download asks engine::FreeSpace::Shortfall whether the archive fits before the transfer starts, and ArchiveUnpackJob::Start compares the total size of the archive's entries with the free space before it writes anything. Both checks are sensible, but the code around them treats the archive's file on disk as if it did not matter, and the player pays for that with repeated downloads.

The first weakness is in Download. The amount given to Shortfall is the listed size, with a negative size taken as zero. The transfer, however, is an engine::ResumableDownload, which continues from the bytes its partial file already holds. Those bytes are already missing from the free space, so they are counted twice. Take a listed size of 100 MB, 90 MB already held and 50 MB free. With the 16 MB margin of FreeSpace the check demands 116 MB and reports 66 MB missing, although only 10 MB remain to be written. With the held bytes subtracted it demands 26 MB, and the download goes on.

The second weakness is in Unpack. DiscardPartial runs as soon as the job is done, whatever its result. The comment there says that a failed archive has to be fetched afresh instead of unpacking the same data again. That is right for data that turns out to be bad. It is wrong for a job that was refused for lack of space, because nothing was wrong with the archive and no entry was touched.

The third weakness follows from the second. While the job checks the space, the archive's own file still occupies its full size, although the job owns the same bytes in memory. Take an archive of 100 MB with 150 MB of entries and 200 MB free at the start. The download passes its check and leaves 100 MB free. The unpacking needs 166 MB with the margin, so it lacks 66 MB and fails. Only then is the file removed, which brings the free space back to 200 MB, and that would have been enough. The next attempt repeats the sequence, so after the three attempts of kUnpackAttemptsPerRun the player has downloaded 300 MB and has no sub-package.

ArchiveUnpackJob already provides what is needed to tell these cases apart. MissingBytes is 0 unless lack of space is why the job failed, and such a job is done at once. So right after starting the job I can compare the missing bytes with the size of the archive's file. If the file is at least that large, removing it makes the entries fit. In the example 66 MB are missing and the file holds 100 MB, so the unpacking goes ahead in the same attempt.

A simpler way would be to remove the file before every unpacking. I decide against it, because a shortage that the file cannot cover would then still cost a full download per attempt, and a process killed during the unpacking would always lose the archive. Removing the file early only when it makes the difference limits that risk to the case where the alternative is a certain failure.

The refused job keeps the archive's bytes and offers no way to get them back, so a second job needs its own copy. Copying the vector in advance would double the memory of every unpacking for the sake of a rare case. Instead I release the refused job first and read the file again with engine::InputFile::ReadBytes, so that this step does not hold two copies. If that read fails, the file is removed anyway and the attempt counts as a failed unpacking with the read error in the existing message.

Removing a file frees its blocks only once nobody has it open. At present the ResumableDownload object lives in Download until Unpack has returned, and it probably shares the open partial file for as long as it exists. I therefore put the transfer into a block of its own that ends before Unpack is awaited, and only the archive's bytes leave that block. This does not change the order of polling, sampling and checking, and a failed download still returns before the unpacking.

When the shortage is larger than the file, the archive stays on disk. Take the same 100 MB archive with 400 MB of entries. After the download 100 MB are free and 316 MB are missing, so removing the file would not help. Today each of the three attempts fetches 100 MB. With the file kept, the second attempt finds all 100 MB held, needs only the 16 MB margin for its check, and ResumableDownload asks for the last byte and checks the whole file again. This adds up to about 100 MB of traffic instead of 300 MB, and if the player frees space in the meantime, the retry goes straight on to unpacking.

This is also why the two parts belong together. If the file were kept but the first check still asked for the full listed size, the retry in this example would demand 116 MB with 100 MB free and be refused before it ever reached the unpacking. Subtracting the held bytes makes the kept file usable.

The kept file must not outlive its purpose. Once GaveUp is true, no further attempt of this run uses the archive, and the storage is known to be short, so I remove the file at that point. The cost is that the next start downloads it again. I accept that, because it matches today's state after giving up and does not leave a large file on a full device. The counting itself does not change: a refused unpacking still goes through FailUnpacking, and a success after removing the file uses up no attempt.

The subtraction needs care at its edges. A partial file larger than the listed size makes ResumableDownload start over, so for that case I count the full listed size as today, which also prevents the unsigned subtraction from wrapping. A missing file, or one whose size cannot be read, counts as zero bytes held. With a listed size of zero or less the amount stays zero. If the server ignores the requested range and sends the whole body, the file is emptied first, so the extra space on disk still does not exceed the listed size minus what was held.

Other outcomes stay as they are. An archive that begins to unpack and fails is still discarded, and so is one that unpacks completely, both before the marker is written. BackgroundDownloadManager only looks for the file at MarkerPath, and UpdateManager calls DiscardPartial with its own info, so neither needs to change. The message texts stay the same as well.

Tests can use FreeSpace::ScopedQuery to control the figures. One should answer with a small figure while the archive's file exists and a larger one once it is gone, and expect the marker after a single attempt. Another should keep the shortage larger than the file, and expect the file to be present after the first failure and gone after the third. A third should place part of the archive on disk and leave room only for the rest plus the margin, and expect the download to start. The existing case of a damaged archive should still find its file removed after each failure.

@@ -5,6 +5,9 @@
  * lasting record of completion, as the manager queues no sub-package that has one. A step that
  * fails logs the reason and calls Stop; only a task that passes every step reaches MarkFinished.
  * Low space, failed unpacking and a failed marker write share one failure counter.
+ * The archive's file on disk is removed once the unpacking has ended. When space is too short for
+ * the unpacking to begin, the file is removed first if that makes enough room; otherwise it stays
+ * for the next attempt, until the task gives up.
  */
 #include "download/BatchBundleDownloadTask.h"
 
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "boot/GameMain.h"
 #include "boot/MonoTool.h"
@@ -33,6 +39,25 @@
 
 constexpr double kCheckSeconds = 0.1;
 
+// The size of the file; 0 when it is missing or its size cannot be read.
+std::uint64_t HeldBytes(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    return failed ? 0 : static_cast<std::uint64_t>(bytes);
+}
+
+// What a download of `listedBytes` still adds to the disk when it resumes `partial`. A file larger
+// than the listed size is started over, so nothing it holds is counted.
+std::uint64_t BytesToWrite(std::uint64_t listedBytes, const std::filesystem::path& partial) {
+    const std::uint64_t held = HeldBytes(partial);
+    return held > listedBytes ? listedBytes : listedBytes - held;
+}
+
+std::shared_ptr<ArchiveUnpackJob> StartUnpacking(std::vector<std::uint8_t> archive) {
+    return ArchiveUnpackJob::Start(std::move(archive), ArchiveUnpackJob::Format::SevenZip,
+                                   KSN::MonoTool::GetPersistentPath(), engine::ExistingFiles::Keep);
+}
+
 }  // namespace
 
 BatchBundleDownloadTask::BatchBundleDownloadTask(engine::Component& host,
@@ -74,9 +99,10 @@
     m_DecompressProgress = 0.0f;
     // A negative listed size is taken as zero; cast directly to unsigned, -1 would ask for
     // 18446744073709551615 bytes.
-    const std::uint64_t missing =
-        engine::FreeSpace::Shortfall(KSN::MonoTool::GetPersistentPath(),
-                                     static_cast<std::uint64_t>(std::max<std::int64_t>(m_Info.size, 0)));
+    const std::uint64_t listedBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(m_Info.size, 0));
+    // The bytes held from earlier attempts already take up their space, so only the rest must fit.
+    const std::uint64_t missing = engine::FreeSpace::Shortfall(
+        KSN::MonoTool::GetPersistentPath(), BytesToWrite(listedBytes, PartialPath(m_Info)));
     if (missing > 0) {
         // Counted like a failed unpacking, so storage that stays full uses up the attempts of this
         // run instead of being retried without end.
@@ -84,19 +110,24 @@
                       std::to_string(missing) + "字节");
         co_return;
     }
-    engine::World& world = Host().GetWorld();
-    engine::ResumableDownload download(
-        world.GetWebFetcher(),
-        {.address = GameMain::m_remoteAsssetsDownloadURLRoot + engine::UrlPath::Escape(batchName + ".7z"),
-         .file = PartialPath(m_Info),
-         .limits = engine::TransferPolicy(world.GetApplication()).ForListedSize(m_Info.size),
-         .listedBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(m_Info.size, 0)),
-         .sha256 = m_Info.sha256});
-    while (!download.Poll()) {
-        m_DownloadedBytes = static_cast<std::int64_t>(download.DownloadedBytes());
-        co_await engine::Seconds(kCheckSeconds);
-    }
-    std::optional<std::vector<std::uint8_t>> archive = DownloadedArchive(download);
+    std::optional<std::vector<std::uint8_t>> archive;
+    {
+        // The transfer goes with this block, so it cannot keep the archive's file open when Unpack
+        // removes the file to regain its space.
+        engine::World& world = Host().GetWorld();
+        engine::ResumableDownload download(
+            world.GetWebFetcher(),
+            {.address = GameMain::m_remoteAsssetsDownloadURLRoot + engine::UrlPath::Escape(batchName + ".7z"),
+             .file = PartialPath(m_Info),
+             .limits = engine::TransferPolicy(world.GetApplication()).ForListedSize(m_Info.size),
+             .listedBytes = listedBytes,
+             .sha256 = m_Info.sha256});
+        while (!download.Poll()) {
+            m_DownloadedBytes = static_cast<std::int64_t>(download.DownloadedBytes());
+            co_await engine::Seconds(kCheckSeconds);
+        }
+        archive = DownloadedArchive(download);
+    }
     if (!archive) {
         co_return;
     }
@@ -127,23 +158,44 @@
 
 engine::Routine BatchBundleDownloadTask::Unpack(std::vector<std::uint8_t> downloadedData) {
     const double startTime = RealTime();
-    const auto job = ArchiveUnpackJob::Start(std::move(downloadedData), ArchiveUnpackJob::Format::SevenZip,
-                                             KSN::MonoTool::GetPersistentPath(), engine::ExistingFiles::Keep);
+    std::shared_ptr<ArchiveUnpackJob> job = StartUnpacking(std::move(downloadedData));
+    // The archive's own file takes up space as well. When removing it covers what is missing, the
+    // archive moves from the disk into memory and the unpacking starts once more.
+    if (const std::uint64_t missing = job->MissingBytes();
+        missing > 0 && missing <= HeldBytes(PartialPath(m_Info))) {
+        // The refused job goes first, so the archive is not in memory twice.
+        job.reset();
+        engine::Outcome<std::vector<std::uint8_t>> bytes = engine::InputFile::ReadBytes(PartialPath(m_Info));
+        DiscardPartial(m_Info);
+        if (!bytes.IsSuccess()) {
+            FailUnpacking("[BackgroundDownloadManager] 分包资源解压失败 " + batchName + " " +
+                          bytes.GetError());
+            co_return;
+        }
+        job = StartUnpacking(std::move(bytes).TakeValue());
+    }
     while (!job->IsDone()) {
         SampleDecompressProgress(*job);
         co_await engine::Seconds(kCheckSeconds);
     }
-    // Removed whether or not unpacking worked. The job already owns the bytes in memory, and after
-    // a failure the next attempt has to fetch the archive afresh instead of unpacking the same
-    // data again.
-    DiscardPartial(m_Info);
+    // An unpacking refused for lack of space says nothing against the archive, so its file stays
+    // and the next attempt need not fetch it again. Otherwise the file is removed whether or not
+    // unpacking worked: after a failure the next attempt has to fetch the archive afresh instead
+    // of unpacking the same data again.
+    if (job->MissingBytes() == 0) {
+        DiscardPartial(m_Info);
+    }
     engine::Log::Info(engine::CompositeFormat::Format(
         "[BackgroundDownloadManager] 分包资源{0}解压缩耗时{1:F2}s", batchName, RealTime() - startTime));
     // Without its marker a sub-package is queued again, so one that did not unpack completely is
-    // fetched again instead of staying incomplete for good.
+    // tried again instead of staying incomplete for good.
     if (const engine::Outcome<> unpacked = job->Result(); !unpacked.IsSuccess()) {
         FailUnpacking("[BackgroundDownloadManager] 分包资源解压失败 " + batchName + " " +
                       unpacked.GetError());
+        // No further attempt of this run uses a kept file, which would only fill scarce storage.
+        if (GaveUp()) {
+            DiscardPartial(m_Info);
+        }
         co_return;
     }
     try {
